The solver can share a pivot's column updates with a second thread, and the result must be the same bits as on one thread. Today only three Netlib problems, each with an optimum, are forced onto that path and compared with the dense reference. The random families run with default options, so infeasible, unbounded and degenerate problems are probably never compared there.

Please have every random problem that a run takes compared with the reference both ways: with default options and with every pivot shared. A failure should say when the shared pivot is the one that differs.

The random loop makes a problem `d`, solves it with `denseSolve`, loads it into an `LpProblem`, calls `kvado::solve` with no options and compares the two through `sameResult`. The only place that lowers `parallelPivotWork` is the `SharedPivot` test, which sets it to 1 and goes through `expectNetlibMatches` for sc105, share2b and scagr7. That helper also expects `SolveOutcome::Optimal`, so the forced shared path is compared with the reference only on solves that end in an optimum.

That leaves a real gap. The loop counts infeasible, unbounded and degenerate problems and those with an artificial left in the basis, so it does produce the unusual courses a solve can take. From what I know of the solver, the default threshold stands for about 50 microseconds of work, and the inverse table has M+3 rows and columns. A problem with 30 rows therefore has a table of 33 by 33, or 1089 entries, which is probably far below that threshold. The unusual courses and the shared path most likely never meet.

I want the second solve inside the existing loop, not in a separate parameterised test. A separate test would generate the same problems again and run `denseSolve` on them again, and the dense reference is probably the expensive half because it skips no work. Inside the loop, one `DenseResult` and one reference log serve both comparisons. The counters below it keep describing the same reference solves, so they need no change.

Switching the single solve over to the shared pivot would be cheaper still, but it would drop the comparison under default options. That comparison is the primary purpose of the loop, so both solves have to stay. I also see no reason for a per-family switch: any family can contain a pivot, and the promise of identical bits does not depend on how the data was made.

Doing this twice by hand would repeat the load, log, host, solve and compare sequence, which `expectNetlibMatches` already repeats once. I put it into one helper, `solvesLike`, which takes the reference result, the reference log bytes, the problem and the options. It loads a fresh `LpProblem` and creates its own `TempDir`, so neither solve can see the other's working data or `Kvaq.log`. The directory is declared before the `TraceLog`, so the log object is destroyed first and the folder after it.

The options for the forced path also get one home, `sharedPivot()`, which returns a `SolveOptions` with `parallelPivotWork` at 1. The Netlib test and the random loop then mean the same thing by a shared pivot. I set the field the way the `SharedPivot` test already does, and the five-argument form of `solve` is the one `expectNetlibMatches` already calls. For the default solve the helper passes default-constructed options, which should behave like leaving the argument out.

The Netlib helper needs one adjustment, because the solver's outcome now stays inside `solvesLike`. I check `ref.outcome` against `Optimal` instead. This loosens nothing: `sameResult` receives both the reference and the solver's outcome, and a solver that ends differently from the reference fails that comparison. If both end in something other than an optimum, the check on `ref.outcome` fails.

Take a random problem numbered 17 with M = 3 and N = 5, and suppose the shared update puts one wrong bit into the inverse table. Under the present lines it is solved once with default options, the shared code is probably not entered, and the test passes. Under the new lines the first comparison passes and the second fails, with a message that starts with "shared pivot, ", then the family name, then "problem 17 (M = 3, N = 5)" and the data file text. If the default solve is the wrong one, the message starts with the family name as it does now.

Three details need care. A problem that differs both ways should raise `mismatches` by one, not two, since the counter is about problems; a single condition over both results does that. The description includes `dataFileText(d)`, which is wasteful to build for each passing problem, so it sits in a lambda that is called only in the streamed part of a failing `EXPECT_TRUE`. A problem whose solve makes no pivot gets nothing new from the second solve, but it costs almost nothing either.

What the test should pin down is bit identity on both paths for the same data, and the two separate expectations do that. They do not prove that a second thread actually ran; that rests on the threshold of 1, as it already does for the Netlib problems. The comment at the top of the tests should also say that the random problems are now solved in two ways, since that is no longer obvious from its first sentence.

@@ -1,6 +1,7 @@
 // The solver against the dense reference on many random problems: the same outcome, passes,
 // basis, every entry of the inverse table, pricing row and solution vector, bit for bit, and
-// the same trace log byte for byte.
+// the same trace log byte for byte. Every random problem is solved with the default options and
+// again with every pivot shared with a second thread.
 
 #include <gtest/gtest.h>
 
@@ -274,6 +275,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Options under which every pivot, however small, shares its columns with a second thread.
+kvado::SolveOptions sharedPivot() {
+    kvado::SolveOptions options;
+    options.parallelPivotWork = 1;
+    return options;
+}
+
+// Solves `d` under `options`, with the log in a folder of its own, and compares every result
+// with the reference.
+::testing::AssertionResult solvesLike(const DenseResult& ref, const std::string& refLog,
+                                      const ProblemData& d,
+                                      const kvado::SolveOptions& options = {}) {
+    LpProblem p;
+    load(d, p);
+    TempDir dir;
+    TraceLog logFile(dir.path());
+    RecordingHost host(',');
+    const SolveOutcome outcome = kvado::solve(p, logFile, host, nullptr, options);
+    return sameResult(ref, refLog, p, outcome, readBytes(logFile.path()), host);
+}
+
 struct Family {
     const char* name;
     std::function<ProblemData(Rng&)> make;
@@ -299,22 +321,22 @@
         Rng rng(f.seed * 100000 + static_cast<uint64_t>(k));
         const ProblemData d = f.make(rng);
 
-        TempDir refDir, dir;
+        TempDir refDir;
         TraceLog refLogFile(refDir.path());
         const DenseResult ref = denseSolve(d, refLogFile, ',');
-
-        LpProblem p;
-        load(d, p);
-        TraceLog logFile(dir.path());
-        RecordingHost host(',');
-        const SolveOutcome outcome = kvado::solve(p, logFile, host);
-
-        const auto same = sameResult(ref, readBytes(refLogFile.path()), p, outcome,
-                                     readBytes(logFile.path()), host);
-        if (!same) ++mismatches;
-        EXPECT_TRUE(same) << f.name << " problem " << k << " (M = " << d.M() << ", N = " << d.N
-                          << ")\n"
-                          << dataFileText(d);
+        const std::string refLog = readBytes(refLogFile.path());
+
+        const auto same = solvesLike(ref, refLog, d);
+        const auto sameShared = solvesLike(ref, refLog, d, sharedPivot());
+        if (!same || !sameShared) ++mismatches;
+        auto problem = [&] {
+            std::ostringstream s;
+            s << f.name << " problem " << k << " (M = " << d.M() << ", N = " << d.N << ")\n"
+              << dataFileText(d);
+            return s.str();
+        };
+        EXPECT_TRUE(same) << problem();
+        EXPECT_TRUE(sameShared) << "shared pivot, " << problem();
         optimal += ref.outcome == SolveOutcome::Optimal;
         infeasible += ref.outcome == SolveOutcome::Infeasible;
         unbounded += ref.outcome == SolveOutcome::Unbounded;
@@ -378,18 +400,11 @@
     const std::string path = std::string(KVADO_NETLIB_DIR) + "/" + name + ".dat";
     KVADO_REQUIRE_INPUT(std::filesystem::exists(path), path);
     const ProblemData d = readProblem(readBytes(path));
-    TempDir refDir, dir;
+    TempDir refDir;
     TraceLog refLogFile(refDir.path());
     const DenseResult ref = denseSolve(d, refLogFile, ',');
-    LpProblem p;
-    load(d, p);
-    TraceLog logFile(dir.path());
-    RecordingHost host(',');
-    const SolveOutcome outcome = kvado::solve(p, logFile, host, nullptr, options);
-    EXPECT_TRUE(
-        sameResult(ref, readBytes(refLogFile.path()), p, outcome, readBytes(logFile.path()), host))
-        << name;
-    EXPECT_EQ(outcome, SolveOutcome::Optimal) << name;
+    EXPECT_TRUE(solvesLike(ref, readBytes(refLogFile.path()), d, options)) << name;
+    EXPECT_EQ(ref.outcome, SolveOutcome::Optimal) << name;
 }
 
 class NetlibMatchesDenseReference : public ::testing::TestWithParam<const char*> {};
@@ -401,10 +416,8 @@
 // The pivot's columns shared with a second thread give the same bits as one thread: the
 // threshold is lowered so that every pivot of these problems takes the shared path.
 TEST(SharedPivot, MatchesDenseReference) {
-    kvado::SolveOptions shared;
-    shared.parallelPivotWork = 1;
     for (const char* name : {"sc105", "share2b", "scagr7"})
-        expectNetlibMatches(name, shared);
+        expectNetlibMatches(name, sharedPivot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, NetlibMatchesDenseReference,
